The services file tests do not check the exact ends of the valid port range, 1 and 65535, when entries are looked up or set. They also miss a malformed line standing ahead of a good entry with the same name and protocol. Cover these cases, including an attempt to change an existing entry to port 0, because an off-by-one range check could otherwise go unnoticed.

The header of ServicesFile promises that LookupPort treats port 0 and anything above 65535 as malformed, skips such lines and reports them to the diagnostic log. That makes 1 and 65535 the outermost valid ports and 65536 the first invalid one at the top. The checks around these places work with ordinary values, such as the entry written with port 3071. A value in the middle of the range says nothing about whether the comparison at either end is right.

A concrete slip shows the need. Suppose the parser compared with 65536 instead of 65535. The line "over 65536/udp" would then pass the range check, and narrowing to std::uint16_t would turn it into port 0. A lookup of 3071 gives the same answer with or without that slip, while the new lookup of "over" expects std::nullopt and fails. The opposite slip, refusing 65535, is caught by the lookup of "high". I also use 4294970367, which is 2^32 plus 3071. Cut to 32 bits before the range check, it would become the plausible port 3071, so "wrapped" has to be absent as well.

The word "skipped" has a second consequence: a bad line must not end the search for its name. I put "hx5um 0/udp" and "hx5um 65536/udp" ahead of "hx5um 3071/udp", followed by a valid line with port 4000. The lookup has to return 3071, neither std::nullopt from the junk nor 4000 from the later entry. The last line has no line break, which is harmless here. The log should name lines 3 to 6 as ignored and leave out lines 1, 2 and 7, since these three are valid. I match only the part of the message with the path and line number, so the test does not depend on the wording of a reason.

Writing needs the same limits, because SetEntry takes a std::uint16_t and 65535 is a legitimate argument. Starting from "ssh 22/tcp\n", setting 65535 should give "ssh 22/tcp\nhx5um\t65535/udp\n", and setting 1 afterwards should replace that line. I compare the bytes and also look the port up, so the write and the read have to agree on the range. A final call with port 0 must return false and leave the entry at port 1. This matters more with an entry present, since a careless replacement could drop the old line before refusing the new one.

I prefer two separate tests to squeezing these values into existing ones, because the log assertions depend on line numbers and a small file of its own keeps them readable. The implementation should need no change, as the expectations follow from the documented contract. I make no assumption about cases the header leaves open, such as whether SetEntry would replace a malformed line that carries the same name.

@@ -91,6 +91,32 @@
   EXPECT_THAT(log, Not(HasSubstr("line 11 ")));
 }
 
+TEST_F(ServicesFileTest, PortRangeIsExactAndJunkHidesNoLaterEntry) {
+  // 4294970367 is 2^32 + 3071, so it would pass for 3071 if it were cut to 32 bits.
+  Write("low 1/udp\n"  // line 1
+        "high 65535/udp\n"
+        "over 65536/udp\n"
+        "wrapped 4294970367/udp\n"
+        "hx5um 0/udp\n"  // line 5
+        "hx5um 65536/udp\n"
+        "hx5um 3071/udp\n"
+        "hx5um 4000/udp");
+  EXPECT_EQ(services_.LookupPort("low", "udp"), 1);
+  EXPECT_EQ(services_.LookupPort("high", "udp"), 65535);
+  EXPECT_EQ(services_.LookupPort("over", "udp"), std::nullopt);
+  EXPECT_EQ(services_.LookupPort("wrapped", "udp"), std::nullopt);
+  // The first valid line wins, not the first line with that name.
+  EXPECT_EQ(services_.LookupPort("hx5um", "udp"), 3071);
+
+  const std::string log = temp_.DiagLogText();
+  for (int line = 3; line <= 6; ++line) {
+    EXPECT_THAT(log, HasSubstr("etc/services line " + std::to_string(line) + " ignored")) << line;
+  }
+  for (const char* valid : {"line 1 ", "line 2 ", "line 7 "}) {
+    EXPECT_THAT(log, Not(HasSubstr(valid)));
+  }
+}
+
 TEST_F(ServicesFileTest, SetEntryReplacesTheFirstMatchAndKeepsEveryOtherByte) {
   const std::string before =
       "# local services\r\n"
@@ -130,6 +156,18 @@
   EXPECT_EQ(ReadFileText(Path()), "ssh 22/tcp\nhx5um\t3071/udp\tHX5\n");
 }
 
+TEST_F(ServicesFileTest, SetEntryTakesBothEndsOfThePortRange) {
+  Write("ssh 22/tcp\n");
+  ASSERT_TRUE(services_.SetEntry("hx5um", 65535, "udp"));
+  EXPECT_EQ(ReadFileText(Path()), "ssh 22/tcp\nhx5um\t65535/udp\n");
+  EXPECT_EQ(services_.LookupPort("hx5um", "udp"), 65535);
+  ASSERT_TRUE(services_.SetEntry("hx5um", 1, "udp"));
+  // Port 0 is refused, and the entry that it would have replaced has to survive.
+  EXPECT_FALSE(services_.SetEntry("hx5um", 0, "udp"));
+  EXPECT_EQ(ReadFileText(Path()), "ssh 22/tcp\nhx5um\t1/udp\n");
+  EXPECT_EQ(services_.LookupPort("hx5um", "udp"), 1);
+}
+
 TEST_F(ServicesFileTest, SetEntryRefusesWhatWouldNotReadBack) {
   Write("ssh 22/tcp\n");
   // Each of these would change the meaning of the line when read back: a blank splits the name, #
